The corpus replay runs the target on each committed input only at its full length. Parsers often fail on data that stops in the middle, and covering that today means committing cut-down copies of inputs by hand.

Please add an option, `--prefixes=N`, that also replays each input cut to every length that is below both N and the input's own size. The length should be reported before each such run, so a crash can be traced, and the number of these runs should be printed at the end. A value that is not a whole number above zero should be refused. Without the option, replay should behave as it does now.

The replay loop names an input on stderr, flushes, and calls `LLVMFuzzerTestOneInput` once with `data.data()` and `data.size()`. The target therefore meets each file only as a whole. A missing bounds check that matters only when the data ends early stays hidden unless somebody has committed a file that ends at that point. The files are already in hand, so the truncated forms can be derived from them at run time.

The option has to carry a number. Replaying each proper prefix of a file costs one call per byte, and copying each prefix makes the work grow with the square of the size, which is too much for a large input. I let N be an exclusive bound: lengths run from 0 to one less than the smaller of N and the input size. An input then gets at most N extra runs, and the full length is not repeated, because the existing call already covers it. A bound of 0 produces no prefixes, so it serves as the default without a separate flag.

Passing the existing buffer with a smaller size would be the shortest solution, but a weak one. The bytes after the cut would still be there, so a target that reads too far would find valid memory and carry on, even under a sanitizer. Each prefix therefore gets its own heap allocation of exactly its length, which puts an overread outside the block. I use `std::make_unique<uint8_t[]>` rather than a `std::vector`, because an empty vector may return a null `data()`. A target that hands its pointer to `memcpy` should not be tripped by the harness at length 0.

Take a corpus folder with one file of 5 bytes and one of 2, and the arguments `--prefixes=3 corpus`. At present the first argument goes to `Collect` like any other, so the program prints "--prefixes=3: neither a file nor a folder" and returns 1. With the option in place, the 5-byte file runs whole and then at lengths 0, 1 and 2, and the 2-byte file runs whole and then at lengths 0 and 1. The output ends with "replayed 2 inputs" followed by "replayed 5 prefixes".

With just `corpus` as the argument, the bound stays 0. The target is called twice, once per file, and the single summary line "replayed 2 inputs" is unchanged. I put the prefix count on a line of its own, printed only when the option is given, because a test command may match the present text.

A crash has to remain traceable. The file name is already printed before the whole input runs, so each prefix only needs an indented line with its length, flushed before the call in the same way. That makes the output longer by one line per prefix, which is acceptable for something requested explicitly and bounded by N.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses `--prefixes=`, `--prefixes=-1`, `--prefixes=12x` and values too large for the type, whereas `strtoul` would accept a minus sign. Zero is refused too, since it would ask for prefixes and quietly run none. These cases return 2, as the usage error does. The option may stand before or after the paths, because the arguments are all read before the replay starts, and if it is given twice the last value holds. A path that really begins with `--prefixes=` can still be passed with `./` in front.

A test should use a small target that records the sizes it receives. It should pin the lengths for an input longer than N, for one shorter than N, and for an empty file, which has no prefix at all. It should also check the refused values and the unchanged output without the option. Whether the existing targets all survive their truncated inputs still has to be checked before any test command turns the option on.

@@ -4,13 +4,17 @@
 // committed input: LLVMFuzzerTestOneInput once per file of the folders and
 // files named on the command line, in name order. A trap or a crash in a
 // target fails the test; so does an empty corpus, which would prove nothing.
+// With --prefixes=N each input is also replayed cut short, to every length
+// below both N and its own size: the truncated data a corpus seldom holds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,15 +43,50 @@
     return true;
 }
 
+// Reads the N of --prefixes=N into `limit`; false unless `text` is a whole
+// number above zero.
+bool ParseLimit(const std::string& text, size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end && limit > 0;
+}
+
+// Replays `data` cut to every length below both `limit` and its own size;
+// returns the number of runs. Each cut is a heap copy of exactly its length,
+// so that a sanitizer sees a read past the end: in `data` itself the bytes
+// cut off would still be there.
+size_t ReplayPrefixes(const std::string& data, size_t limit) {
+    const size_t count = std::min(data.size(), limit);
+    for (size_t n = 0; n < count; ++n) {
+        const auto cut = std::make_unique<uint8_t[]>(n);
+        std::copy_n(data.begin(), n, cut.get());
+        std::fprintf(stderr, "  first %zu bytes\n", n);
+        std::fflush(stderr);
+        LLVMFuzzerTestOneInput(cut.get(), n);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    const std::string option = "--prefixes=";
+    size_t limit = 0;  // no prefixes unless asked for
+    size_t prefixes = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!ParseLimit(arg.substr(option.size()), limit)) {
+                std::fprintf(stderr, "%s: not a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(fs::path(argv[i]), files)) {
             std::fprintf(stderr, "%s: neither a file nor a folder\n", argv[i]);
             return 1;
@@ -68,7 +107,9 @@
         std::fprintf(stderr, "%s\n", f.string().c_str());
         std::fflush(stderr);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        prefixes += ReplayPrefixes(data, limit);
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (limit > 0) std::printf("replayed %zu prefixes\n", prefixes);
     return 0;
 }
